When `--help`, `--version`, `--check` or `--results` cannot write its answer to standard output, for instance because the disk is full, zorva can still exit with 0, so a script keeps a cut-off table and believes it is complete. Such a run should say so on standard error and exit with 3 instead of 0. A run that already ends with 1 should keep that status.

`answerOption` writes its answers through `out`, a `QTextStream` on `stdout`, and returns a status without ever asking whether the text arrived. `QTextStream` buffers what it is given, so a short answer is normally written only when `out` is destroyed, after the return value has been decided. A failed write at that moment has nowhere to go. For `--help` and `--version` the status is a literal 0, and for `--check` and `--results` it is whatever `checkFiles` or `collectResults` returned, which speaks of the quiz files and the results.

The cure is to flush while the status can still change, and then to look at `out.status()`. `QTextStream` sets `WriteFailed` when its device takes less than it was given, and keeps that state, so one check at the end also catches a failure during an earlier, larger write. I put this in one helper that the four answering cases share, because the same check belongs after each of them. The usage error path writes only to `err` and returns 2, so it needs no such step.

The status needs its own number. Reusing 1 would tell a script running `--check` that a quiz file has a problem when the file may be fine, and 2 already means a usage error. So 3 it is, and the comment that lists the exit statuses has to mention it. If the command already returned 1, I keep the 1, since that finding is still true and callers may rely on it; the message on standard error is written in both situations. The message is in Bulgarian, like the program's other output.

The order of flushing matters. `err` is declared after `out`, so today it is destroyed first, and a password warning still in its buffer goes out before a table still in the other. If the helper flushed `out` first, the two could swap places on a terminal. It therefore flushes `err` first, then `out`, and only then adds its own message. One consequence to accept is that `--results` with a table file also ends with 3 when standard output is closed, even if the table file itself was saved. Redirecting to `/dev/null` is unaffected, because that device accepts the text.

With `zorva --version > /dev/full`, the present code returns 0 and prints nothing anywhere; with the check it returns 3 and standard error explains why. With `--check` on a bad quiz file and the same redirection, the status is 1 before and after, but the message now appears. A test should pin down both of these, plus an ordinary `--version` that still returns 0 with the same text and an empty standard error. `/dev/full` exists on Linux only, so that test has to be limited to it.

@@ -33,23 +33,38 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(ZORVA_DESKTOP_ID));
 }
 
-// Exit statuses: 0 done, 1 a quiz file has a problem, 2 a usage error.
+// The exit status when the answer did not reach standard output whole.
+constexpr int kAnswerLost = 3;
+
+// Writes out what both streams still hold and returns the exit status: `status`, or kAnswerLost
+// in place of 0 when standard output did not take all it was given, as on a full disk.
+int finishAnswer(int status, QTextStream &out, QTextStream &err) {
+  // Standard error first, so that a warning still comes before the table it belongs to.
+  err.flush();
+  out.flush();
+  if (out.status() != QTextStream::WriteFailed) return status;
+  err << QStringLiteral("zorva: не може да се пише в стандартния изход\n");
+  return status == 0 ? kAnswerLost : status;
+}
+
+// Exit statuses: 0 done, 1 a quiz file has a problem, 2 a usage error, 3 the answer could not be
+// written to standard output.
 int answerOption(const CommandLine &command) {
   QTextStream out(stdout);
   QTextStream err(stderr);
   switch (command.mode) {
     case CommandLine::Mode::Help:
       out << command.message;
-      return 0;
+      return finishAnswer(0, out, err);
     case CommandLine::Mode::Version:
       out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
-      return 0;
+      return finishAnswer(0, out, err);
     case CommandLine::Mode::Check:
-      return checkFiles(command.files, out);
+      return finishAnswer(checkFiles(command.files, out), out, err);
     case CommandLine::Mode::Results:
       // The password warning goes out first, before any table or password prompt.
       err << command.warning;
-      return collectResults(command, out, err);
+      return finishAnswer(collectResults(command, out, err), out, err);
     case CommandLine::Mode::UsageError:
     // In this path Run has no window to open, so it writes its empty message and exits with 2.
     case CommandLine::Mode::Run:
